The settings showcase only demonstrates widgets that the dialog binds by object name. VyConfigDialog also has hooks for widgets that cannot be bound that way, and the gallery gives no example of them, although they are the harder part to get right. Please add a last page with a checkable list of file types that the editor opens, stored with the other editor settings. It should load, apply, restore its defaults and drive the dialog's buttons like the existing pages do. It should also get a picture of its own. The existing picture names and page positions must stay.

Today the showcase creates a plain `VyConfigDialog` on the `EditorSettings` skeleton and adds its pages to it. Whatever such a dialog does with a setting comes from its managers, which find widgets through the "vycfg_" prefix in their object names. That is the easy half of the class. The other half is the five virtual hooks `updateSettings()`, `updateWidgets()`, `updateWidgetsDefault()`, `hasChanged()` and `isDefault()`, and a plain `VyConfigDialog` cannot demonstrate them, because its own versions do nothing or return a constant.

The example needs a widget that really requires the hooks. A manager reads and writes one value through a widget property. A `QListWidget` with check boxes has no property that holds the set of checked rows, so no object name can bind it. It also matches a natural setting for an editor, namely the file types it opens, and the skeleton can already store that as a string list through `addItemStringList()`.

I considered a small list widget subclass with a property for the checked types, named through "vycfg_property". That would need a `Q_OBJECT` class and moc handling inside this source file, and it would show name binding once more instead of the hooks. A dialog subclass that overrides the hooks is what the `VyConfigDialog` documentation asks for, and it needs no new signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The setting goes into `EditorSettings` as `FileTypes`, with `*.txt` and `*.md` as its default. The skeleton keeps the returned item in `fileTypesItem`, so the dialog can ask it for `defaultValue()`. That way the default list is written once, and two hooks can use it without a second copy that could drift. The variable itself needs no initialiser, because adding an item reads the stored value, or the default, into it at once.

The timing of the first hook calls matters. The dialog may well recompute its buttons while pages are being added, and that would call `hasChanged()` and `isDefault()` before the new page exists. For that reason `SettingsDialog` creates and fills the list in its constructor, and `fileTypesPage()` only places it in a layout, which reparents it to the page. The hooks therefore never meet a null list. The connection to `updateButtons()` is made after the rows are in place, so filling the list triggers nothing.

For the comparison I check row by row whether the check state equals `types.contains(item->text())`, instead of building a list and comparing it with `==`. Take a stored value of `*.md`, `*.txt`, which is the default in the opposite order. A list comparison would call that changed, although the user sees exactly the default ticks. The row comparison returns false from `hasChanged()` and true from `isDefault()`, which matches what is on the screen.

Types that the list does not offer need a decision too. If the file holds `*.txt` and `*.log`, the list ticks `*.txt` and `hasChanged()` stays false, so merely opening the dialog does not enable Apply on account of this list. Once the user also ticks `*.md` and applies, the setting becomes `*.txt`, `*.md`, and `*.log` is dropped. `isDefault()` likewise judges only the offered rows. I accept this for a gallery, since the list is the complete choice it presents.

`updateSettings()` has to save by itself, because no manager knows about this list. It returns early when nothing changed, so an Apply that concerns another page does not cause an extra write from here. After a successful `save()` it calls `settingsChangedSlot()`, which updates the buttons and emits `settingsChanged()` with the dialog's name. If a name-bound widget changed in the same Apply, listeners probably get that signal twice, which is harmless for a notification that settings were saved.

The managers disable widgets whose entry the configuration marks as immutable. The list should not look editable in that case either, so `updateWidgets()` disables it when `fileTypesItem->isImmutable()` is true. `readConfig()` sets that flag when the item is added, so it is already known when the dialog is first shown.

I leave the signals of the list unblocked while `checkTypes()` sets the states. `setCheckState()` reports a change only when the state differs, so loading costs at most a few extra calls of `updateButtons()`. Blocking the signals would make correct buttons depend on the dialog recomputing them after each hook, which is likely but not something this file should rely on.

The page is added last and with `manage` set to false, which also demonstrates that parameter. Because it is last, "General" keeps index 0 and "Appearance" keeps index 1, so the existing `pages().at(1)` and `pages().at(0)` calls still select the right pages, and the new one is at 3. The one visible effect on the existing pictures is a fourth entry in the page list. Their names do not change.

The showcase gives the setting an earlier user choice of `*.txt` and `*.cpp`, which keeps the comment about values not at their default true. With that value the new picture shows two ticks, on `*.txt` and `*.cpp`. When the defaults are restored, `updateWidgetsDefault()` ticks `*.md` and unticks `*.cpp`. `isDefault()` then returns true, while `hasChanged()` returns true as well, because the skeleton keeps the chosen values until they are applied.

Three comments would become wrong and have to follow. The function takes four pictures instead of three, and the note on page indexes has to include the new page. The remark that settings not at their default are marked now holds only for widgets bound by name, since the managers do the marking and this list has none. Drawing a similar mark by hand would repeat library internals, so I state the limit instead.

A test should pin down that the dialog opens with Apply disabled, that ticking `*.md` enables it, and that unticking it disables it again. It should also check that applying stores the checked rows in list order and that Restore Defaults leaves exactly `*.txt` and `*.md` ticked. If some test of the gallery compares the complete set of written PNG files, the additional picture matters there, and that still has to be checked.

@@ -14,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,6 +44,10 @@
         addItemInt(QStringLiteral("WrapMode"), wrapMode, 1);
         addItemInt(QStringLiteral("Theme"), theme, 0);
         addItemString(QStringLiteral("UserName"), userName, QStringLiteral("Anonymous"));
+        // Shown by a list that cannot be bound by name. The item is kept, so that SettingsDialog can
+        // ask it for the default.
+        fileTypesItem = addItemStringList(QStringLiteral("FileTypes"), fileTypes,
+                                          { QStringLiteral("*.txt"), QStringLiteral("*.md") });
     }
 
     // The starting values repeat the defaults given to the items above, so the two places have to
@@ -51,6 +57,8 @@
     int wrapMode = 1;
     int theme = 0;
     QString userName;
+    QStringList fileTypes;
+    VyConfigSkeletonStringListItem *fileTypesItem = nullptr;
 };
 
 // Network settings in a file of their own, for the page with its own skeleton.
@@ -127,16 +135,103 @@
     return page;
 }
 
+// The dialog with one widget that no object name can bind: a list of check boxes has no property
+// that holds its checked rows. The hooks of VyConfigDialog do for it what a manager does for the
+// named widgets.
+class SettingsDialog : public VyConfigDialog
+{
+public:
+    SettingsDialog(const QString &name, EditorSettings *settings)
+        : VyConfigDialog(nullptr, name, settings)
+        , m_settings(settings)
+        , m_fileTypes(new QListWidget(this))
+    {
+        // Filled here and not in fileTypesPage(), as the hooks may be called while the other pages
+        // are added.
+        for (const QString &type : { QStringLiteral("*.txt"), QStringLiteral("*.md"), QStringLiteral("*.cpp"),
+                                     QStringLiteral("*.html"), QStringLiteral("*.xml") }) {
+            auto *item = new QListWidgetItem(type);
+            item->setCheckState(Qt::Unchecked); // a row has a check box only once it has a state
+            m_fileTypes->addItem(item);
+        }
+        connect(m_fileTypes, &QListWidget::itemChanged, this, &SettingsDialog::updateButtons);
+    }
+
+    // Puts the list on a new page for addPage(). There is one list, so this is called once.
+    QWidget *fileTypesPage()
+    {
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        auto *label = new QLabel(QStringLiteral("&Open these files in the editor:"), page);
+        label->setBuddy(m_fileTypes);
+        pageLayout->addWidget(label);
+        pageLayout->addWidget(m_fileTypes);
+        return page;
+    }
+
+protected:
+    void updateSettings() override
+    {
+        if (!hasChanged()) {
+            return;
+        }
+        QStringList checked;
+        for (int row = 0; row < m_fileTypes->count(); ++row) {
+            const QListWidgetItem *item = m_fileTypes->item(row);
+            if (item->checkState() == Qt::Checked) {
+                checked.append(item->text());
+            }
+        }
+        m_settings->fileTypes = checked;
+        // No manager knows of the list, so saving and announcing it is up to this hook.
+        if (m_settings->save()) {
+            settingsChangedSlot();
+        }
+    }
+    void updateWidgets() override
+    {
+        checkTypes(m_settings->fileTypes);
+        m_fileTypes->setDisabled(m_settings->fileTypesItem->isImmutable());
+    }
+    void updateWidgetsDefault() override { checkTypes(m_settings->fileTypesItem->defaultValue()); }
+    bool hasChanged() override { return !showsTypes(m_settings->fileTypes); }
+    bool isDefault() override { return showsTypes(m_settings->fileTypesItem->defaultValue()); }
+
+private:
+    // Checks exactly the rows named in types.
+    void checkTypes(const QStringList &types)
+    {
+        for (int row = 0; row < m_fileTypes->count(); ++row) {
+            QListWidgetItem *item = m_fileTypes->item(row);
+            item->setCheckState(types.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Compares row by row, so neither the order of types nor a type without a row matters.
+    bool showsTypes(const QStringList &types) const
+    {
+        for (int row = 0; row < m_fileTypes->count(); ++row) {
+            const QListWidgetItem *item = m_fileTypes->item(row);
+            if ((item->checkState() == Qt::Checked) != types.contains(item->text())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    EditorSettings *m_settings;
+    QListWidget *m_fileTypes;
+};
+
 } // namespace
 
-// Takes three pictures of one dialog: the first page with changed values, the second page, and the
-// first page again after restoring the defaults. Nothing here depends on interactive(), so with a
-// display the user meets the dialog in that last state.
+// Takes four pictures of one dialog: the first page with changed values, the second page, the page
+// with the list of file types, and the first page again after restoring the defaults. Nothing here
+// depends on interactive(), so with a display the user meets the dialog in that last state.
 void showSettings(ShowcaseRecorder &recorder)
 {
     auto *editor = new EditorSettings;
     auto *network = new NetworkSettings;
-    auto *dialog = new VyConfigDialog(nullptr, QStringLiteral("gallery-settings"), editor);
+    auto *dialog = new SettingsDialog(QStringLiteral("gallery-settings"), editor);
     recorder.keep(dialog);
     dialog->addPage(editorPage(), QStringLiteral("General"), QStringLiteral("preferences-other"),
                     QStringLiteral("Editor behaviour"));
@@ -144,6 +239,9 @@
                     QStringLiteral("Looks and name"));
     dialog->addPage(networkPage(), network, QStringLiteral("Network"), QStringLiteral("network-wired"),
                     QStringLiteral("Proxy, stored in a file of its own"));
+    // Not managed: the hooks of SettingsDialog look after the list on this page.
+    dialog->addPage(dialog->fileTypesPage(), QStringLiteral("File types"), QStringLiteral("text-x-generic"),
+                    QStringLiteral("Files opened in the editor"), false);
     // The dialog owns the skeletons; as its last children they outlive its pages and managers.
     editor->setParent(dialog);
     network->setParent(dialog);
@@ -156,18 +254,23 @@
     editor->wrapMode = 2;
     editor->theme = 1;
     editor->userName = QStringLiteral("Ada");
+    editor->fileTypes = { QStringLiteral("*.txt"), QStringLiteral("*.cpp") };
     network->proxyHost = QStringLiteral("proxy.example.org");
     network->proxyPort = 3128;
 
-    // Settings not at their default are marked, and drawn so without a style sheet.
+    // Widgets bound by name are marked while not at their default, and drawn so without a style
+    // sheet. The list of file types has no manager and so gets no mark.
     dialog->setDefaultsIndicatorsVisible(true);
     dialog->setDefaultsIndicatorsStyled(true);
     dialog->resize(640, 400);
     dialog->show(); // the first show loads the widgets from the skeletons
     recorder.snapshot(dialog, QStringLiteral("settings-dialog"));
-    // Pages count from 0 in the order they were added, so 1 is "Appearance" and 0 is "General".
+    // Pages count from 0 in the order they were added, so 1 is "Appearance", 3 is "File types" and
+    // 0 is "General".
     dialog->setCurrentPage(dialog->pages().at(1));
     recorder.snapshot(dialog, QStringLiteral("settings-dialog-appearance"));
+    dialog->setCurrentPage(dialog->pages().at(3));
+    recorder.snapshot(dialog, QStringLiteral("settings-dialog-filetypes"));
     dialog->setCurrentPage(dialog->pages().at(0));
 
     // Clicking the real button takes the same path as a user would, including whatever the dialog
